`readStart` handles a gzip file by collecting ever more compressed bytes and inflating all of them again from the beginning each round. On a damaged stream, or one that has finished early, it keeps reading although nothing more can come out, and a failing read makes no progress at all. Finding the start of a manual should inflate each compressed byte at most once, hold one small piece of the file at a time, and stop as soon as further input is useless or a read gives nothing. Compressed input should stop close to `kMaxBytes`, not far beyond it. `unpack` must give the same bytes and problem texts as today.

`readStart` is meant to be the cheap way to look at a file: callers use it to check whether something looks like an Info file and to read its preamble. For gzip data it is only cheap when the first `count` compressed bytes already yield `count` bytes of output. Otherwise it appends as many bytes to `head` as `head` already holds and calls `inflateBytes` on the whole of `head` again.

The cause lies in the shape of `inflateBytes`. It starts a `z_stream`, consumes one contiguous view and calls `inflateEnd` before it returns, so nothing survives from one call to the next. A caller that receives its input gradually can only start over. Because the input doubles each round, the repeated work is bounded by a constant factor, but `head` has to keep every compressed byte read so far.

The worse part is that the loop looks only at the size of `start`, at `file.atEnd()` and at the size of `head`. It takes `.bytes` from the result and drops `problem`, so it does not notice damage. It also cannot tell that the last member has ended and that only padding follows. In both cases it goes on reading and inflating to the same dead end.

Take `count` = 100 and a 10 MiB gzip file that yields 40 bytes and then turns out to be damaged within its first 100 compressed bytes. The present loop grows `head` to 200, 400 and so on, and after 17 further rounds it holds the whole file, having inflated the same 40 bytes 18 times. With the new lines, the first call to `add` appends the 40 bytes, marks the inflater as finished and returns false. The result is the same 40 bytes after a single read of 100 bytes.

There is also a loop that may not end. If `file.read(head.size())` fails, it returns an empty array, `head` keeps its size and `start` comes out the same. `atEnd()` probably stays false, because the position is still short of the file's size, so none of the three conditions changes. I want an empty read to end the loop whatever its reason, which also makes the separate `atEnd()` test unnecessary.

My solution is to keep the zlib state in an object. `Inflater` owns the `z_stream`, the output, the limit and a small `State`. `add` inflates one piece and says whether another one is of any use, and `finish` returns the `InfoFileData`. `unpack` becomes one `add` followed by `finish`, and `readStart` calls `add` once per piece. Both keep sharing one inflate loop, so the rules for limits, members and damage stay in one place.

A smaller remedy would be to leave `inflateBytes` alone and let `readStart` stop when the problem says the data is damaged. That would mean comparing message texts, and it would still miss a stream that has ended cleanly before padding, which carries no problem. It would also keep the growing buffer and the repeated inflation. Passing a callback that supplies input would work too, but then the end of input and a failed read would have to travel through the callback, whereas with `add` the file handling stays in `readStart`.

Splitting the input raises one new question: what happens when a member ends near the end of a piece. The present code needs two bytes to recognise the next member, and when fewer are left it stops. That is right for a complete file but not for a piece of one. So after `Z_STREAM_END` the state becomes `BetweenMembers`, and if fewer than two bytes remain, they go into `held` and are put in front of the next piece.

As an example, let the first member take 99 compressed bytes and inflate to 30 bytes, let a longer member follow, and let `count` be 100. The first read ends with the lone byte 0x1f. Today `left` is 1, the round returns 30 bytes, and the next round inflates 200 bytes from the start. With the new lines 0x1f is held, the next piece starts with 0x8b, the joined view passes `isGzip`, and `inflateReset` starts the second member. Another 70 bytes are appended and the result is 100 bytes, as before, but the first member is inflated only once.

A buffer error also changes its meaning. With one complete input, `Z_BUF_ERROR` and nothing left to consume proves that the data was cut short. With pieces it only says that zlib is waiting, so `add` leaves its loop without recording a problem. The verdict moves to `finish`: if the state is still `InMember` there, the text is "the compressed data ends early". A single trailing byte after a complete member leaves the state at `BetweenMembers`, so `unpack` still reports no problem for it.

The limit check stays before the append and keeps both of its outcomes; it additionally marks the inflater as finished. The case to watch is output that reaches `limit` exactly, since the check uses a strict comparison. For cut output, `add` therefore also returns false when the size equals `limit`, because otherwise `readStart` would read one more piece for nothing. When the output is not cut, being exactly at the limit is not the end, since one more byte must still turn the result into the "larger than" problem.

Ownership needs some care. zlib's internal state refers back to its `z_stream`, so `Inflater` must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` enforces that. The destructor calls `inflateEnd`, which after a failed init merely returns an error code. `next_in` is set again before every `inflate` call, so a pointer into an earlier piece is never read once that piece is gone.

For reading I keep the first read at `count` bytes, so plain files are returned exactly as they are now, and then use pieces of 64 KiB. This tightens the cap on compressed input. With `count` = 100, doubling passes `kMaxBytes` only at 104857600 bytes, while the new loop stops at 67108964, which is 100 bytes over. Only a stream that yields fewer than `count` bytes from more than 64 MiB of compressed data can give a shorter result because of this, and such a file is hardly a manual.

Tests should pin down that `readStart` on two concatenated members returns the right bytes when the cut falls inside the second member's magic number, and that damaged data gives the bytes before the damage. A member followed by padding should give just its content, and a file whose content is exactly `count` bytes should come back whole. For `unpack`, the truncated, damaged and over-limit cases should keep their present bytes and problem texts. A failing read is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Lectorin::InfoFile {
 namespace {
@@ -19,38 +20,81 @@
     return QString::number(limit >> 20) + QStringLiteral(" MB");
 }
 
-// Inflates gzip (or zlib) data, member after member as gzip allows. With `stopAtLimit` the output is cut at
+// Inflates gzip (or zlib) data handed over in pieces, member after member as gzip allows. zlib's state is
+// kept between the pieces, so no compressed byte is inflated twice. With `stopAtLimit` the output is cut at
 // `limit` without complaint, for reading only the start of a file.
-InfoFileData inflateBytes(QByteArrayView compressed, qsizetype limit, bool stopAtLimit)
-{
+struct Inflater
+{
+    enum class State { InMember, BetweenMembers, Finished };
+
+    Inflater(qsizetype outputLimit, bool cutAtLimit);
+    // After a failed init there is nothing to release, and inflateEnd() only returns an error code.
+    ~Inflater() { inflateEnd(&stream); }
+    // zlib's state points back at `stream`, which therefore has to stay where it is.
+    Q_DISABLE_COPY_MOVE(Inflater)
+
+    // Inflates the next piece of the input; false once further input is of no use.
+    bool add(QByteArrayView piece);
+    // The output after the last piece. Input that stopped inside a member is a problem.
+    InfoFileData finish();
+
+    const qsizetype limit;
+    const bool stopAtLimit;
     // Zero initialisation leaves zlib's allocator fields null, so it uses its default allocator.
     z_stream stream {};
+    InfoFileData data;
+    State state = State::InMember;
+    // What followed a member at the end of a piece when it was too short to tell a new member by.
+    QByteArray held;
+};
+
+Inflater::Inflater(qsizetype outputLimit, bool cutAtLimit)
+    : limit(outputLimit)
+    , stopAtLimit(cutAtLimit)
+{
     // 15 window bits + 32: let zlib recognise the gzip or zlib header by itself.
-    if (inflateInit2(&stream, 15 + 32) != Z_OK)
-        return { {}, QStringLiteral("zlib could not be started") };
-    InfoFileData data;
+    if (inflateInit2(&stream, 15 + 32) != Z_OK) {
+        data.problem = QStringLiteral("zlib could not be started");
+        state = State::Finished;
+    }
+}
+
+bool Inflater::add(QByteArrayView piece)
+{
+    // `joined` owns the bytes that `piece` then views until this call returns.
+    QByteArray joined = std::exchange(held, {});
+    if (!joined.isEmpty()) {
+        joined.append(piece);
+        piece = joined;
+    }
     std::array<char, 1 << 16> buffer;
-    const char *input = compressed.data();
-    qsizetype remaining = compressed.size();
-    const auto feed = [&] {
-        // avail_in is a uInt, so input is fed in chunks of at most 1 GiB. The loop feeds the next
-        // chunk when zlib has used one up.
-        const auto chunk = uInt(std::min<qsizetype>(remaining, qsizetype(1) << 30));
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input));
+    while (state != State::Finished) {
+        if (state == State::BetweenMembers) {
+            if (piece.size() < 2) {
+                held = piece.toByteArray();
+                break;
+            }
+            // A second gzip member continues the file; anything else after the end is padding.
+            if (!isGzip(piece) || inflateReset(&stream) != Z_OK) {
+                state = State::Finished;
+                break;
+            }
+            state = State::InMember;
+        }
+        // avail_in is a uInt, so zlib is given at most 1 GiB of the piece at a time.
+        const auto chunk = uInt(std::min<qsizetype>(piece.size(), qsizetype(1) << 30));
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.data()));
         stream.avail_in = chunk;
-        input += chunk;
-        remaining -= chunk;
-    };
-    feed();
-    while (true) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
         stream.avail_out = uInt(buffer.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
+        piece = piece.sliced(chunk - stream.avail_in);
         const qsizetype produced = qsizetype(buffer.size()) - stream.avail_out;
         // This is checked before appending. With a limit of 100, 90 bytes held and 20 produced,
         // stopAtLimit keeps 10 more. Otherwise all output is dropped and the size problem is
         // reported.
         if (data.bytes.size() + produced > limit) {
+            state = State::Finished;
             if (stopAtLimit) {
                 data.bytes.append(buffer.data(), limit - data.bytes.size());
             } else {
@@ -60,29 +104,28 @@
             break;
         }
         data.bytes.append(buffer.data(), produced);
-        if (stream.avail_in == 0 && remaining > 0)
-            feed();
         if (status == Z_STREAM_END) {
-            const qsizetype left = qsizetype(stream.avail_in) + remaining;
-            // A second gzip member continues the file; anything else after the end is padding.
-            if (left >= 2 && uchar(stream.next_in[0]) == 0x1f && uchar(stream.next_in[1]) == 0x8b
-                && inflateReset(&stream) == Z_OK)
-                continue;
-            break;
-        }
-        // A buffer error with all input consumed means the stream was cut short. With input still
+            state = State::BetweenMembers;
+            continue;
+        }
+        // A buffer error with the whole piece consumed means zlib waits for more. With input still
         // left, it only needed more output space, and the loop goes on.
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0) {
-            data.problem = QStringLiteral("the compressed data ends early");
-            break;
-        }
+        if (status == Z_BUF_ERROR && piece.isEmpty())
+            break;
         if (status != Z_OK && status != Z_BUF_ERROR) {
             data.problem = QStringLiteral("the compressed data is damaged");
-            break;
-        }
-    }
-    // zlib's state is released on every path after a successful init.
-    inflateEnd(&stream);
+            state = State::Finished;
+            break;
+        }
+    }
+    // Output that is to be cut at `limit` is complete as soon as it reaches it.
+    return state != State::Finished && !(stopAtLimit && data.bytes.size() == limit);
+}
+
+InfoFileData Inflater::finish()
+{
+    if (state == State::InMember)
+        data.problem = QStringLiteral("the compressed data ends early");
     return data;
 }
 
@@ -138,7 +181,9 @@
             return { {}, QStringLiteral("larger than ") + megabytes(limit) };
         return { bytes, {} };
     }
-    return inflateBytes(bytes, limit, false);
+    Inflater inflater(limit, false);
+    inflater.add(bytes);
+    return inflater.finish();
 }
 
 std::optional<QByteArray> read(const QString &path, QString *error, qsizetype limit)
@@ -173,18 +218,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Any failure gives an empty array, with no reason given.
-    QByteArray head = file.read(count);
-    if (!isGzip(head))
-        return head;
+    QByteArray piece = file.read(count);
+    if (!isGzip(piece))
+        return piece;
     // The start of the deflate stream holds its code tables: read on until `count` bytes come out of it.
-    QByteArray start = inflateBytes(head, count, true).bytes;
-    // Each round doubles the compressed bytes read and inflates again from the start. This stops
-    // once `count` bytes come out, at end of file, or when the compressed input reaches kMaxBytes.
-    while (start.size() < count && !file.atEnd() && head.size() < kMaxBytes) {
-        head += file.read(head.size());
-        start = inflateBytes(head, count, true).bytes;
-    }
-    return start;
+    Inflater inflater(count, true);
+    qsizetype taken = piece.size();
+    // This also stops when the data ends or is damaged, or when the compressed input reaches
+    // kMaxBytes.
+    while (inflater.add(piece) && taken < kMaxBytes) {
+        piece = file.read(qsizetype(64) << 10);
+        // Empty at the end of the file, and also when reading fails.
+        if (piece.isEmpty())
+            break;
+        taken += piece.size();
+    }
+    return inflater.finish().bytes;
 }
 
 QString decode(QByteArrayView bytes, QStringView coding)
